The bundle tests look at a copy's qt.conf only to see that it exists, so an empty or wrong one passes that check. Have them require the right contents, also after an update of a copy whose qt.conf was emptied, altered or removed, because Qt finds the copy's plug-ins through that file.

CopyOfACopyTakesTheCopysOwnFiles asks QFileInfo::exists for qt.conf in the first copy and then goes on to plan a copy from it. That check says nothing about what the file holds. The contents matter, because CopyProgramBundle writes qt.conf beside the program to point Qt at the plug-ins under Deployer.libs, and the bundle header keeps the exact text in kBundleQtConf. An empty qt.conf passes the present check just as the right one does.

I compare the bytes with kBundleQtConf instead of repeating the text in the test, so that the expected text has one home. Converting what ReadAll returns with toStdString makes a mismatch print readably. ReadAll gives an empty array for a file that cannot be opened, so a missing qt.conf still fails the stricter assertion, and nothing the old check caught is lost.

The second need is the update. A backup is copied again into the same folder, and by then its qt.conf may have been emptied, altered or deleted. The header says that CopyProgramBundle writes the file, without a condition, so a second call should restore it. A new test makes its own copy in a fresh folder and does not touch the one from Copied(), because other tests use that one and a failure halfway would leave it damaged for them. The price is one more full copy of the bundle, which I accept for the isolation.

For example, with qt.conf emptied, the existence check gives true, while the new comparison sets "" against "[Paths]\nPrefix=Deployer.libs\nPlugins=plugins\n" and fails unless the update has rewritten the file. The altered case holds "[Paths]\nPlugins=elsewhere\n", which is well formed but names the wrong folder, so it catches an update that only replaces an empty file. The removed case pins down that the update also creates the file again. Each case checks the return value of CopyProgramBundle first, with the failed file in the message.

@@ -197,7 +197,7 @@
 
 TEST(ProgramBundle, CopyOfACopyTakesTheCopysOwnFiles) {
   const QString first = Copied();
-  ASSERT_TRUE(QFileInfo::exists(first + QStringLiteral("/qt.conf")));
+  ASSERT_EQ(ReadAll(first + QStringLiteral("/qt.conf")).toStdString(), kBundleQtConf);
   TProgramBundle again;
   QString error;
   ASSERT_EQ(PlanProgramBundle(first, again, error), 0) << error.toStdString();
@@ -264,6 +264,24 @@
   qputenv("PATH", path);
   ASSERT_EQ(result, 0) << failed.toStdString();
   EXPECT_EQ(QFileInfo(plain + QStringLiteral("/Deployer")).size(), QFileInfo(Target(Planned(), QStringLiteral("Deployer"))).size());
+}
+
+// Qt finds the copy's plug-ins through qt.conf: an update puts back one that was emptied,
+// altered or removed.
+TEST(ProgramBundle, UpdatePutsQtConfBack) {
+  const QString folder = cvtest::MakeTempFolder(QStringLiteral("qtconf"));
+  const QString conf = folder + QStringLiteral("/qt.conf");
+  QString failed;
+  ASSERT_EQ(CopyProgramBundle(Planned(), folder, failed), 0) << failed.toStdString();
+  ASSERT_EQ(ReadAll(conf).toStdString(), kBundleQtConf);
+  for (const char* damaged : {"", "[Paths]\nPlugins=elsewhere\n"}) {
+    Write(conf, damaged);
+    ASSERT_EQ(CopyProgramBundle(Planned(), folder, failed), 0) << failed.toStdString();
+    EXPECT_EQ(ReadAll(conf).toStdString(), kBundleQtConf) << "was: " << damaged;
+  }
+  ASSERT_TRUE(QFile::remove(conf));
+  ASSERT_EQ(CopyProgramBundle(Planned(), folder, failed), 0) << failed.toStdString();
+  EXPECT_EQ(ReadAll(conf).toStdString(), kBundleQtConf);
 }
 
 // `ldd` with no LD_LIBRARY_PATH: each library of the program, its support library and what
